The mirror tests repeat by hand the code that flushes a mirror into a buffer and turns the bytes into a string: the relay test and the test that refuses strangers each spell it out. They should share one way, so each test shows only what it checks.

`End::out` already allocates a `NboAttrLog::Out`, flushes the mirror into it and returns a string. Two tests repeat that work because they hold a bare `Mirror` and not an `End`. The relay test allocates its own buffer, flushes `relay`, passes pointer and size to `far.mirror.received`, then does the reverse with `back`. The strangers test does the same allocation and flush for `other`, with the same `reinterpret_cast` in the middle of an expectation.

The two cases need different answers. The relay mirrors `pair.proxy.room`, which is a room like any other, and `End` can be built on a room that another mirror already uses. So `relay` can simply be an `End` with the source role, and each round becomes `far.in( relay.out() )` followed by `relay.in( far.out() )`. The mirror in the strangers test stands on a spotlight, so it cannot be an `End`. For that I make the body of `out` a static function, `End::flushed`, which takes any mirror, and `out` calls it with its own. Turning `End` into a template on the root type would also work, but that is a lot of machinery for one spotlight.

One value changes. `relay.flush( *out )` and `other.flush( *out )` use the default limit of `Mirror::flush`, 256 * 1024 bytes, while the new calls allow 1 << 20. A flush that stays below 262144 bytes should come out the same under both, and I expect these small trees to stay well below that. A call such as `pair.source.out( 200 )` still passes 200 through to `flush`. The writable flag for the relay has to be given as `true` to reach the room argument, and that is also the default of the `Mirror` constructor.

The existing expectations are what pin this down, and I leave them as they are. The spotlight's bytes must still be refused with the message that names both types. The relay keeps its 20 rounds and its order, `pair.settle()` first, then down to `far`, then back, so the comment about the fixed number of rounds stays true.

@@ -25,11 +25,13 @@
       : room( of ), mirror( room, role, writable ) {}
 
   /// What is to go to the peer, at most about so many bytes at a time.
-  std::string out( std::size_t most = 1 << 20 ) {
+  std::string out( std::size_t most = 1 << 20 ) { return flushed( mirror, most ); }
+  /// The same for any mirror, also one whose tree is not a room.
+  static std::string flushed( Mirror & of, std::size_t most ) {
     // A fresh buffer per call; flush writes what is pending up to about most bytes, and the string
     // copies them so the buffer can go.
     Koi::Ptr< Koi::NboAttrLog::Out > const bytes( new Koi::NboAttrLog::Out );
-    mirror.flush( *bytes, most );
+    of.flush( *bytes, most );
     return { reinterpret_cast< char const * >( bytes->data() ), bytes->size() };
   }
   // The bytes may be any part of a flush; the mirror must keep what is incomplete until the rest
@@ -584,17 +586,14 @@
   Pair pair;
   // The pair's proxy room is also the source of a relay toward far, so changes at either end of
   // the chain must reach the other.
-  Mirror relay( pair.proxy.room, Mirror::source );
+  End relay( Mirror::source, true, pair.proxy.room );
   End far( Mirror::proxy );
   auto const settle = [&] {
     // A fixed 20 rounds, since the relay's output is not checked for silence.
     for( int i = 0; i < 20; ++i ) {
       pair.settle();
-      Koi::Ptr< Koi::NboAttrLog::Out > const out( new Koi::NboAttrLog::Out );
-      relay.flush( *out );
-      far.mirror.received( out->data(), out->size() );
-      std::string const back = far.out();
-      relay.received( back.data(), back.size() );
+      far.in( relay.out() );
+      relay.in( far.out() );
     }
   };
   std::mt19937 random( 11 );
@@ -684,10 +683,7 @@
   // A tree of another type is refused by its type name.
   auto const spot = spotlightFactory( Koi::Name( "room" ) );
   Mirror other( spot, Mirror::proxy );
-  Koi::Ptr< Koi::NboAttrLog::Out > const out( new Koi::NboAttrLog::Out );
-  other.flush( *out );
-  EXPECT_EQ( refusal( source,
-                      std::string( reinterpret_cast< char const * >( out->data() ), out->size() ) ),
+  EXPECT_EQ( refusal( source, End::flushed( other, 1 << 20 ) ),
              "attribute log: the peer's tree is a Everything::Spotlight, not a Everything::Room" );
 }
 
